While a compressed form arrives, the staging file is written on every decoding step, however few bytes that step gave, and even when it gave none. A form of many small frames therefore costs one small write per frame. Decoded bytes should be gathered in memory, within the output buffer's present size, and reach the staging file in large pieces, with the remainder written as soon as the listed size is reached. A form that passes must still leave the whole file in staging. A form that fails may leave fewer decoded bytes there than today, and a write failure may surface later. Failure texts stay as they are.

The loop in `writeData` gives `ZSTD_decompressStream` the whole of `m_out` on each pass and then calls `FileSystem::WriteAll` with `out.pos` bytes, whatever that number is. zstd ends a pass when the input is used up, when the output is full, or when a frame ends. Only the second case gives a full buffer. A pass that takes in an index's skippable frame, or part of a block that is not complete yet, gives zero bytes and still calls `WriteAll`.

Take a listed size of 30 and a form that arrives in one piece with its index and three frames of 10 bytes. Today the index pass calls `WriteAll` with 0 bytes, and the three frames follow with 10 bytes each, so there are four calls for 30 bytes. With gathering, `m_out` grows to 10, 20 and 30 bytes. At 30, `m_produced` equals `m_listedSize`, and a single call writes all of it. How much each call costs depends on how the caller opens the staging file, which I still have to check, but the sink should not rely on another buffer below it.

The cause is that `m_out` is only scratch space, because its content never outlives a pass. I want it to hold the bytes that are waiting for the staging file, so that its size is the number of waiting bytes. That needs no further state in the class. The constructor reserves `ZSTD_DStreamOutSize()` bytes and leaves the array empty. `DecodeNext` then stretches it to that size, lets zstd write behind what is already waiting, and cuts it back to what is really there.

The buffer keeps its present size. A larger one would gather more, but the sink's memory is meant to stay at zstd's window plus two blocks of its streaming size, and I see no reason to raise that. After a write I call `resize(0)` instead of `clear()`, because `clear()` would give the reserved memory back and the next pass would have to allocate it again.

The main question is when to write. A full buffer is one obvious moment, but the tail needs another, and `Finish` cannot provide it: it is const, so it could not record a failed write in `m_error`. Writing at each frame's end would be safe, but it would keep one write per small frame, which is the very case I want to improve. The better moment is when `m_produced` reaches `m_listedSize`. `Finish` accepts a form only if those two are equal, so an accepted form has had its last byte written in the pass that produced it.

A larger example checks the full-buffer case. Suppose the buffer is 131072 bytes, the listed size is 300000, and six frames hold 50000 bytes each. Today that takes at least six data writes. With gathering, the third frame first fills the remaining 31072 bytes, the buffer is written, and zstd is asked again for the other 18928. The sixth frame fills the buffer a second time, and its last 37856 bytes bring `m_produced` to 300000, which triggers the third and last write. That is 131072 + 131072 + 37856, exactly the listed size.

The loop condition still depends on `full`, and its meaning has to survive. Today it says that zstd used all the room it was given, so it may be holding back more of an unfinished frame. In the new loop it is true when the waiting bytes reach `MostPending()`, which is the same statement, since the room always ends there. I have to take it before the write, because the write empties the array. A full buffer is always written in the same pass, so the next pass never starts without room, and zstd cannot get stuck for lack of it.

The check against the listed size stays ahead of the write. `m_produced` now grows first and is then compared, which gives the same answer as comparing the sum. A form that holds too much still fails with the `kLonger` text, and the excess never reaches the file. The raised `m_produced` does no harm, because `Finish` returns `m_error` before it looks at any count. With a listed size of 0, the equality holds from the start, but `Store` returns at once when nothing is waiting.

Two differences can be noticed from outside, both on failing paths. When a form is damaged, cut or too short, the bytes still waiting are dropped, so the staging file may hold less than it does today. The fetch code probably discards that content when it falls back to the uncompressed file, but this should be confirmed. A full disk also shows only at the next write, so a form that is short as well may be reported as short instead of with the `CannotWrite` line.

A test should feed a form of several small frames in one piece and again byte by byte, and compare the staging file with the original both times. It should include a size just below, at and just above `ZSTD_DStreamOutSize()`, because the full-buffer write and the final write meet there. A staging file that cannot be written should still make `Finish` return the `CannotWrite` line for a form of the right size. An empty file should pass with nothing written.

@@ -20,12 +20,45 @@
 static_assert(qint64(1) << kMostWindowLog >= FrameIndex::kMaxFrameBytes,
               "a frame's window must fit the decoder's");
 
+// The most decoded bytes that wait in memory for the staging file: one block of zstd's
+// streaming size.
+int MostPending()
+{
+    return int(ZSTD_DStreamOutSize());
+}
+
+// Decodes on from in, behind the bytes that wait in pending already, until these are
+// MostPending() at most; zstd's hint, or its error. There must be room for one byte.
+size_t DecodeNext(ZSTD_DCtx *context, ZSTD_inBuffer *in, QByteArray *pending)
+{
+    const int waiting = int(pending->size());
+    pending->resize(MostPending());
+    ZSTD_outBuffer out{pending->data() + waiting, size_t(MostPending() - waiting), 0};
+    const size_t hint = ZSTD_decompressStream(context, &out, in);
+    pending->resize(waiting + int(out.pos));
+    return hint;
+}
+
+// Writes the waiting bytes to the staging file, if there are any; empty, or the
+// "Cannot write" line.
+QString Store(QFile &staging, QByteArray *pending)
+{
+    if (pending->isEmpty())
+        return {};
+    const QString why = FileSystem::WriteAll(staging, *pending);
+    pending->resize(0); // not clear(), which would give the reserved memory back
+    if (!why.isEmpty())
+        return FileSystem::CannotWrite(staging.fileName(), why);
+    return {};
+}
+
 } // namespace
 
 CCompressedSink::CCompressedSink(QFile *staging, qint64 listedSize)
-    : m_staging(staging), m_listedSize(listedSize), m_context(ZSTD_createDCtx()),
-      m_out(int(ZSTD_DStreamOutSize()), Qt::Uninitialized)
+    : m_staging(staging), m_listedSize(listedSize), m_context(ZSTD_createDCtx())
 {
+    // m_out holds the decoded bytes that wait for the staging file: none yet.
+    m_out.reserve(MostPending());
     ZSTD_DCtx_setParameter(m_context, ZSTD_d_windowLogMax, kMostWindowLog);
     open(QIODevice::WriteOnly);
 }
@@ -54,18 +87,21 @@
     // every input byte is taken (but not after a frame's end, where it would wait for the next).
     bool full = false;
     while (in.pos < in.size || (full && m_lastHint != 0)) {
-        ZSTD_outBuffer out{m_out.data(), size_t(m_out.size()), 0};
-        m_lastHint = ZSTD_decompressStream(m_context, &out, &in);
+        const qint64 waiting = m_out.size();
+        m_lastHint = DecodeNext(m_context, &in, &m_out);
         if (ZSTD_isError(m_lastHint))
             return Fail(QString::fromLatin1(kDamaged).arg(
                 QString::fromLatin1(ZSTD_getErrorName(m_lastHint))));
-        if (m_produced + qint64(out.pos) > m_listedSize)
+        m_produced += qint64(m_out.size()) - waiting;
+        if (m_produced > m_listedSize)
             return Fail(QString::fromLatin1(kLonger).arg(m_listedSize));
-        const QString why = FileSystem::WriteAll(*m_staging, m_out.constData(), qint64(out.pos));
-        if (!why.isEmpty())
-            return Fail(FileSystem::CannotWrite(m_staging->fileName(), why));
-        m_produced += qint64(out.pos);
-        full = out.pos == out.size;
+        full = m_out.size() == MostPending();
+        // Small pieces wait for more; the last listed byte sends off whatever is left.
+        if (full || m_produced == m_listedSize) {
+            const QString why = Store(*m_staging, &m_out);
+            if (!why.isEmpty())
+                return Fail(why);
+        }
     }
     return length;
 }
@@ -85,5 +121,6 @@
         return QLatin1String(kCut);
     if (m_produced != m_listedSize)
         return QString::fromLatin1(kShorter).arg(m_produced).arg(m_listedSize);
+    // No byte waits in m_out here: writeData() stored them all when it reached the listed size.
     return {};
 }
